The test sidecar can misbehave in only one way per run, because it acts on just the first word of `.sidecar-mode`. Several faults at once, such as a missing last line feed together with exit status 1, cannot be asked for. Apart from `hang-rows`, a fault also cannot be aimed at one subcommand, so a correct `profile` run followed by a crashing `rows` run is out of reach.

Let the file hold several words that all apply, and let `profile:WORD` or `rows:WORD` limit a word to that subcommand. Files with one existing word must behave as they do today.

The sidecar reads its misbehaviour in one place: `main` opens `ROOT/.sidecar-mode` and runs `m >> mode` once. That extraction stops at the first white space, so `mode` holds the first word and the rest of the file is dropped without any sign. Everything after it compares that single string with a literal, from `mode == "hang"` through to `mode == "exit1"`.

Two limits follow from this. The first is that faults cannot be combined, since a single string can equal only one literal. An adapter that reads a child process has to deal with bad output and a bad exit status in the same run, and which of the two it reports is a decision worth testing. With one word per root, that decision cannot be exercised here.

The second limit is that a word generally does not know which subcommand is running. The mode file lies below the root, and `profile` and `rows` runs over the same root read the same file. `crash` therefore aborts both of them. A test that wants `profile` to succeed and the following `rows` run to fail would have to rewrite the file between the two runs, which is awkward if the adapter starts both within one call.

The code already shows that this need is real, because `hang-rows` exists for exactly this purpose. It is `hang` with `sub == "rows"` attached, under a name of its own. Continuing that way would mean `crash-rows`, `flood-rows`, `exit1-rows` and so on, each with another special condition in `main`. A general prefix gives all of these without any new condition where the faults are carried out.

I therefore keep the words as a set. A small struct `Modes` holds a `std::set<std::string>` and a `has` method, and `readModes` fills it from the file for the subcommand of this run. A word without a colon goes in as it is. A word with a colon goes in without its prefix when the prefix equals `sub`, and is skipped otherwise. Since the filtering happens once, while reading, the rest of the program only asks whether a word is present.

I considered keeping `mode` as one string and searching it for substrings, which would leave more lines alone. That fails on the existing vocabulary: `flood` is a part of `flood-exact`, and `hang` is a part of `hang-rows`, `hang-after-output` and `close-and-hang`. Whole-word membership avoids those false matches, and `<set>` is already included.

The order of effects should not depend on the order of the words in the file. The sequence of conditions in `main` already fixes when each fault happens, and a set fits that well. I also considered applying words in file order, but most of them belong to a certain moment of the run, before the output, between the lines or after the summary, so file order would be misleading. The header comment states the fixed order so that nobody expects otherwise.

Some combinations need a defined meaning. `hang` is tested before `crash`, so a run with both sleeps. Both come before the flood on stderr, so `flood crash` aborts without the 200,000 bytes. For the rows summary, the conditions are independent assignments to `summary`, so the last one that applies wins, and that is the order in which the header lists them. `extra` and `missing` together cancel out when there is at least one line, because `missing` pops the line that `extra` has just pushed. That is harmless, if pointless.

Take a file holding `no-newline exit1` and a `rows` run that yields two record lines. At present `mode` is `no-newline`, so the second line is written without its line feed, the usual summary goes to stderr and the process returns 0. With the set, both words are present: the second line still lacks its line feed, the summary is unchanged, and the process returns 1.

Now take a file holding `rows:crash`. At present `mode` is the whole text `rows:crash`, which equals none of the literals, so both subcommands run correctly and return 0. With `readModes`, a `rows` run finds the colon at position 4, matches the prefix and stores `crash`, so it calls `abort()` before any output. A `profile` run compares `rows` with `profile`, stores nothing and remains correct.

One-word files keep their meaning. A bare word goes into the set unchanged, and each condition asks for the same literal as before, in the same order and with the same action. A missing file gives an empty set, because extraction from a stream that failed to open fails at once. An empty file does the same. `hang-rows` stays, with its own condition, because tests probably use it; the header now describes it simply as the same as `rows:hang`.

A word that the program does not know still has no effect, as today. Refusing such words would catch spelling mistakes, but it would also change what an existing file does, and that is a separate decision from combining and scoping.

`profileLine` takes the mode as a parameter, because four of the faults are made while a profile line is built: `null-bp`, `dup-column`, `unknown-key` and `fraction`. It has to receive the set instead of the string, and its one call in the file loop changes with it. These four can now occur in the same line, for instance a `null_bp` of 10001 beside an `elapsed_ms` of 1.5. The header says one word per file, so that text has to change too, and it should say that the list describes each word as it acts alone, since `exit1` no longer implies valid output when another word is present.

A test should pin down three things. The first is that a single existing word gives the same bytes and exit status as before. The second is that two words from different stages both show, for which `no-newline exit1` is a good case because one affects stdout and the other the status. The third is that `rows:crash` leaves a `profile` run correct while a `rows` run over the same root aborts. A mixed file such as `crlf rows:exit1` would check that bare and prefixed words live together: both subcommands end their lines with CR LF, and only `rows` returns 1.

@@ -8,11 +8,15 @@
 // kind reported is the file's extension when it is one of csv, tsv, json,
 // jsonl, parquet, else "csv".
 //
-// The file ROOT/.sidecar-mode, when present, holds one word that makes the
-// run misbehave; without it the run is correct. The words:
+// The file ROOT/.sidecar-mode, when present, holds words, separated by white
+// space, that make the run misbehave; without it the run is correct. All the
+// words apply, in a fixed order whatever their order in the file: "hang" and
+// then "crash" come before everything else, and of the words about the rows
+// summary the one listed last below wins. A word written "profile:WORD" or
+// "rows:WORD" applies only to a run of that subcommand, so "rows:crash"
+// leaves a "profile" run correct. The words, as each acts alone:
 //   hang, crash                       before any output: sleep for ever; abort
-//   hang-rows                         a "rows" run sleeps for ever before any
-//                                     output; a "profile" run is correct
+//   hang-rows                         the same as rows:hang
 //   flood, flood-exact                200,000 / exactly 65,536 bytes on stderr
 //   grandchild, escape                leave a sleeping helper holding both
 //                                     streams, in the group / in a new session
@@ -88,7 +92,30 @@
   return kinds.count(ext) ? ext : "csv";
 }
 
-std::string profileLine(const std::string& file, const Table& t, const std::string& mode) {
+// The misbehaviours asked of this run.
+struct Modes {
+  std::set<std::string> words;
+  bool has(const std::string& word) const { return words.count(word) != 0; }
+};
+
+// The words of ROOT/.sidecar-mode that apply to a `sub` run, without their
+// "profile:" or "rows:" prefix. None when there is no such file.
+Modes readModes(const std::string& root, const std::string& sub) {
+  Modes modes;
+  std::ifstream in(root + "/.sidecar-mode");
+  std::string word;
+  while (in >> word) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+      modes.words.insert(word);
+    } else if (word.substr(0, colon) == sub) {
+      modes.words.insert(word.substr(colon + 1));
+    }
+  }
+  return modes;
+}
+
+std::string profileLine(const std::string& file, const Table& t, const Modes& modes) {
   std::ostringstream o;
   o << "{\"file\":" << quote(file) << ",\"kind\":\"" << kindOf(file) << "\",\"row_count\":" << t.rows.size()
     << ",\"columns\":[";
@@ -106,15 +133,15 @@
       if (n > maxLen) maxLen = n;
     }
     int64_t bp = t.rows.empty() ? 0 : nulls * 10000 / static_cast<int64_t>(t.rows.size());
-    if (mode == "null-bp") bp = 10001;
-    std::string name = mode == "dup-column" && c > 0 ? t.names[0] : t.names[c];
+    if (modes.has("null-bp")) bp = 10001;
+    std::string name = modes.has("dup-column") && c > 0 ? t.names[0] : t.names[c];
     o << (c ? "," : "") << "{\"name\":" << quote(name) << ",\"duckdb_type\":\"VARCHAR\",\"null_bp\":" << bp
       << ",\"approx_distinct\":" << distinct.size() << ",\"min_len\":" << (minLen < 0 ? 0 : minLen)
       << ",\"max_len\":" << maxLen << "}";
   }
   o << "]";
-  if (mode == "unknown-key") o << ",\"extra\":1";
-  if (mode == "fraction") o << ",\"elapsed_ms\":1.5}";
+  if (modes.has("unknown-key")) o << ",\"extra\":1";
+  if (modes.has("fraction")) o << ",\"elapsed_ms\":1.5}";
   else o << ",\"elapsed_ms\":0}";
   return o.str();
 }
@@ -139,26 +166,22 @@
   if (argc < 5 || std::string(argv[2]) != "--root" || std::string(argv[4]) != "--") return 2;
   const std::string sub = argv[1], root = argv[3];
   std::vector<std::string> files(argv + 5, argv + argc);
-  std::string mode;
-  {
-    std::ifstream m(root + "/.sidecar-mode");
-    if (m) m >> mode;
-  }
+  const Modes modes = readModes(root, sub);
   // Modes that act before any output.
-  if (mode == "hang" || (mode == "hang-rows" && sub == "rows")) hang();
-  if (mode == "crash") abort();
-  if (mode == "flood") {
+  if (modes.has("hang") || (modes.has("hang-rows") && sub == "rows")) hang();
+  if (modes.has("crash")) abort();
+  if (modes.has("flood")) {
     std::string junk(200000, 'e');
     std::fwrite(junk.data(), 1, junk.size(), stderr);
   }
-  if (mode == "flood-exact") {
+  if (modes.has("flood-exact")) {
     std::string junk(65536, 'e');  // exactly the bound: still accepted
     std::fwrite(junk.data(), 1, junk.size(), stderr);
   }
-  if (mode == "grandchild" && fork() == 0) {
+  if (modes.has("grandchild") && fork() == 0) {
     hang();  // keeps standard output and error open, in the sidecar's group
   }
-  if (mode == "escape") {
+  if (modes.has("escape")) {
     // The helper leaves the group and keeps the streams open; the sidecar
     // goes on only once it has left, or the group's kill at the sidecar's
     // exit could still reach it.
@@ -187,49 +210,49 @@
       return 1;
     }
     std::string reported = f;
-    if (mode == "backslash") {
+    if (modes.has("backslash")) {
       for (char& c : reported) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
     }
     if (sub == "profile") {
-      lines.push_back(profileLine(reported, t, mode));
+      lines.push_back(profileLine(reported, t, modes));
     } else if (sub == "rows") {
       for (const auto& r : t.rows) lines.push_back(rowLine(t, r));
     } else {
       return 2;
     }
   }
-  if (mode == "extra") lines.push_back(lines.empty() ? "{}" : lines.back());
-  if (mode == "missing" && !lines.empty()) lines.pop_back();
-  if (mode == "reorder" && lines.size() >= 2) std::swap(lines[0], lines[1]);
-  if (mode == "malformed") lines.insert(lines.begin(), "{\"file\":");
-  if (mode == "rows-number") lines.insert(lines.begin(), "{\"a\":1}");
-  if (mode == "rows-null") lines.insert(lines.begin(), "null");
-  if (mode == "rows-empty") lines.insert(lines.begin(), "");
-  if (mode == "rows-dup") lines.insert(lines.begin(), "{\"a\":\"1\",\"a\":\"2\"}");
-  if (mode == "long-line") lines.insert(lines.begin(), "\"" + std::string(2097152, 'x') + "\"");
-  if (mode == "crlf") {
+  if (modes.has("extra")) lines.push_back(lines.empty() ? "{}" : lines.back());
+  if (modes.has("missing") && !lines.empty()) lines.pop_back();
+  if (modes.has("reorder") && lines.size() >= 2) std::swap(lines[0], lines[1]);
+  if (modes.has("malformed")) lines.insert(lines.begin(), "{\"file\":");
+  if (modes.has("rows-number")) lines.insert(lines.begin(), "{\"a\":1}");
+  if (modes.has("rows-null")) lines.insert(lines.begin(), "null");
+  if (modes.has("rows-empty")) lines.insert(lines.begin(), "");
+  if (modes.has("rows-dup")) lines.insert(lines.begin(), "{\"a\":\"1\",\"a\":\"2\"}");
+  if (modes.has("long-line")) lines.insert(lines.begin(), "\"" + std::string(2097152, 'x') + "\"");
+  if (modes.has("crlf")) {
     for (auto& l : lines) l += "\r";
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     out(lines[i]);
-    if (!(mode == "no-newline" && i + 1 == lines.size())) out("\n");
+    if (!(modes.has("no-newline") && i + 1 == lines.size())) out("\n");
   }
   std::fflush(stdout);
   if (sub == "rows") {
-    if (mode == "no-summary") summary.clear();
-    if (mode == "bad-summary") summary = "{\"oversize_records\":-1,\"malformed_records\":0}";
-    if (mode == "summary-extra") summary = "{\"oversize_records\":0,\"malformed_records\":0,\"x\":0}";
-    if (mode == "summary-null") summary = "{\"oversize_records\":null,\"malformed_records\":0}";
-    if (mode == "summary-missing") summary = "{\"malformed_records\":0}";
+    if (modes.has("no-summary")) summary.clear();
+    if (modes.has("bad-summary")) summary = "{\"oversize_records\":-1,\"malformed_records\":0}";
+    if (modes.has("summary-extra")) summary = "{\"oversize_records\":0,\"malformed_records\":0,\"x\":0}";
+    if (modes.has("summary-null")) summary = "{\"oversize_records\":null,\"malformed_records\":0}";
+    if (modes.has("summary-missing")) summary = "{\"malformed_records\":0}";
     std::fwrite(summary.data(), 1, summary.size(), stderr);
   }
   std::fflush(stderr);
-  if (mode == "hang-after-output") hang();
-  if (mode == "close-and-hang") {
+  if (modes.has("hang-after-output")) hang();
+  if (modes.has("close-and-hang")) {
     fclose(stdout);
     fclose(stderr);
     hang();
   }
-  if (mode == "exit1") return 1;
+  if (modes.has("exit1")) return 1;
   return 0;
 }
